The signal file tests state most expected readings as raw card codes such as 40960 or 27853, so a reader has to convert each one by hand to see which voltage is meant. The steps that set up and read a continuous acquisition are also written out twice. The expectations should read in volts, with the same exact values and tolerances as now, and the acquisition steps should exist once. If the acquisition for the signal shapes fails, that test should stop there instead of judging samples that never arrived.

The tests describe input signals in volts but check them in card codes. In the shape test, the config text says "3 dc 1.25", while the matching check near the end compares against 36864.0. To confirm that the two agree, I have to know that 32768 is zero on the 10 V range and that one volt is 3276.8 codes, and then do the arithmetic. That scale appears only indirectly, inside the noise conversion and the tolerance checks.

The same value also appears in several notations. The reading for 2.5 V is 40960u in one test and 40960.0 in another, because the at lambda casts samples to double. The triangle peak is written as 32768.0 + 9830.0, but the flank check uses 9830.4, since the first is rounded and the second is not. This is correct, but it takes some thought to see why the two numbers differ.

The second repetition is the acquisition sequence. The defaultsAtInput1 lambda and the shape test both configure a scan, set a frequency, start mode 2 and read whole scans. They differ only in the scan list, the frequency and the number of scans. The word count passed to Read is also worked out by hand, as 2 in one place and 5 * scans in the other.

For the codes I want one function, Code, that takes volts and returns the rounded code, built on two named constants for the zero code and the codes per volt. It adds 0.5 and truncates. That is correct rounding here, because the sum stays positive for any voltage in the range. It also lets the function be constexpr, whereas std::lround cannot be relied on in a constant expression in the C++ version this code uses.

Computed expectations carry a risk: a mistake in the helper would move many checks at once. The tests would probably fail loudly in that case, since the library computes its codes on its own. I still want literal codes pinned beside the helper, so a static_assert ties 2.5 V to 40960 and -0.75 V to 30310. One is an exact positive value and the other a negative value that needs rounding, so a wrong scale, zero or rounding rule is likely to stop the build.

Working through values shows that nothing shifts. For 2.5 V the sum is 32768 + 8192 + 0.5, which truncates to 40960, the literal used today. For -1.5 V, the low level of the square wave, it is 32768 - 4915.2 + 0.5 = 27853.3, which gives 27853, again the present literal. The triangle extremes at 3 V and -3 V come out as 42598 and 22938, which equal 32768 plus and minus 9830.

Input 31 is a special case because its voltage comes from an output code. The comment says it still follows output B at code 2048, and the card interface maps output codes 0 to 4095 onto -10 V to +10 V. That makes 2048 * 20.0 / 4095 - 10.0, about 0.00244 V, or almost exactly 8 codes above zero. Code therefore returns 32776, the same as the present literal, and the expression now shows why the reading is not simply 32768.

The checks with a tolerance should not go through Code. If I rounded the centre of an EXPECT_NEAR, I would shift the accepted window by a fraction of a code, and these checks are meant to stay exactly as strict as they are. So the flank check and the offset sine check use the unrounded constants: zero plus 0.4 * 3.0 volts' worth of codes, and zero minus one volt's worth. The tolerance stays at 1.0 code in both. The noise conversion uses the same two constants in place of its literals.

For the acquisition I want a helper named Acquire that takes the handle, scan list, frequency and number of scans, and derives the word count from the list. ConfigScan, SetFrequency and Read are protected static members of VirtualCardTest, so a free function like ScanInputs could not call them. Turning the SignalFile alias into a small derived class gives the helper access, and the suite name in TEST_F stays the same. Putting it into the shared fixture would also work, but only these tests are known to need it, so I keep it local. ScanInputs already serves as the single shared path for single scans, and I leave it alone.

Failure handling needs some care. Acquire returns a vector, so it cannot use ASSERT_EQ, which returns without a value. A failed start is therefore recorded with EXPECT_EQ and the helper goes on to Read. That is safe for indexing, because Read always returns a vector of the requested size. Without anything further, though, the shape test would then compare a thousand scans of zeros and bury the real cause under failures.

So the shape test asserts that HasFailure is false directly after acquiring. Today a failed start already ends that test, and this keeps it so. It is slightly stricter, because a failed open, scan configuration, timing call or read now stops it as well. In defaultsAtInput1 there are only two samples, so no such stop is needed. There a failed start is reported together with the mismatch, and Close still runs, whereas today the lambda returns before reaching it.

In that lambda, the two sample checks become one comparison of the whole vector with Code(0.0) and Code(2.0), which covers both values and the length. The at lambda no longer needs its cast to double, since Code returns the same unsigned type as the samples, and the tolerance checks convert implicitly without loss. No new test case is called for: the existing checks, with the same values, together with the two pinned codes show that the meaning has not changed.

@@ -8,7 +8,27 @@
 namespace vctest {
 namespace {
 
-using SignalFile = VirtualCardTest;
+// Input codes on the 10 V range.
+constexpr double kZeroCode = 32768.0;
+constexpr double kCodesPerVolt = 3276.8;
+
+// The code nearest to `volts`; the sum is positive over the whole range, so truncating rounds.
+constexpr uint32_t Code(double volts) {
+  return static_cast<uint32_t>(kZeroCode + volts * kCodesPerVolt + 0.5);
+}
+static_assert(Code(2.5) == 40960u && Code(-0.75) == 30310u);
+
+class SignalFile : public VirtualCardTest {
+ protected:
+  // The first `scans` whole scans of a new continuous acquisition at `frequency` Hz.
+  static std::vector<uint32_t> Acquire(int32_t h, const std::vector<ScanEntry>& scan, double frequency,
+                                       int32_t scans) {
+    ConfigScan(h, scan);
+    SetFrequency(h, frequency);
+    EXPECT_EQ(Card().Td_Start_Acquisition(h, 2), DUZIV_OK);
+    return Read(h, static_cast<int32_t>(scan.size()) * scans);
+  }
+};
 
 // One single scan of inputs 0..n-1 on the 10 V range.
 std::vector<uint32_t> ScanInputs(int32_t h, int32_t n) {
@@ -45,24 +65,19 @@
   WriteConfig(text);
   const int32_t h = Open();
   const std::vector<uint32_t> codes = ScanInputs(h, 32);
-  const uint32_t half = 34406;  // 0.5 V
-  EXPECT_EQ(codes[5], 40960u);
-  EXPECT_EQ(codes[12], 30310u);
-  EXPECT_EQ(codes[17], 26214u);
-  EXPECT_EQ(codes[30], 37683u);  // named: no longer the output loopback
-  EXPECT_EQ(codes[31], 32776u);  // still output B at code 2048
-  for (int skipped : {0, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 29}) EXPECT_EQ(codes[skipped], half) << skipped;
+  EXPECT_EQ(codes[5], Code(2.5));
+  EXPECT_EQ(codes[12], Code(-0.75));
+  EXPECT_EQ(codes[17], Code(-2.0));
+  EXPECT_EQ(codes[30], Code(1.5));  // named: no longer the output loopback
+  EXPECT_EQ(codes[31], Code(2048 * 20.0 / 4095 - 10.0));  // still output B at code 2048
+  for (int skipped : {0, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 29}) EXPECT_EQ(codes[skipped], Code(0.5)) << skipped;
 }
 
 TEST_F(SignalFile, HostileFilesFallBackToTheDefaults) {
   const auto defaultsAtInput1 = [&] {
     const int32_t h = Open();
-    ASSERT_EQ(Card().Td_Config_Acquisition(h, 1, 0, 0, 1), DUZIV_OK);
-    SetFrequency(h, 80.0);  // input 1: 20 Hz, so the 2nd scan is at the 2 V peak
-    ASSERT_EQ(Card().Td_Start_Acquisition(h, 2), DUZIV_OK);
-    const std::vector<uint32_t> data = Read(h, 2);
-    EXPECT_EQ(data[0], 32768u);
-    EXPECT_EQ(data[1], 39322u);
+    // Input 1: 20 Hz, so at 80 Hz the 2nd scan is at the 2 V peak.
+    EXPECT_EQ(Acquire(h, {{1, 0}}, 80.0, 2), (std::vector<uint32_t>{Code(0.0), Code(2.0)}));
     Close(h);
   };
   setenv(DUZIV_ENV_CONFIG, dir_.c_str(), 1);  // a folder
@@ -86,24 +101,22 @@
       "3 dc 1.25\n"
       "4 sine 1 100 -2\n");
   const int32_t h = Open();
-  ConfigScan(h, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-  SetFrequency(h, 10000.0);
-  ASSERT_EQ(Card().Td_Start_Acquisition(h, 2), DUZIV_OK);
   const int scans = 1000;
-  const std::vector<uint32_t> data = Read(h, 5 * scans);
-  auto at = [&](int scan, int position) { return static_cast<double>(data[scan * 5 + position]); };
+  const std::vector<uint32_t> data = Acquire(h, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 10000.0, scans);
+  ASSERT_FALSE(HasFailure());  // without samples there are no shapes to judge
+  auto at = [&](int scan, int position) { return data[scan * 5 + position]; };
 
   // Square: 50 samples at +2.5 V, then 50 at -1.5 V.
-  for (int s = 0; s < scans; ++s) EXPECT_EQ(at(s, 0), (s % 100) < 50 ? 40960.0 : 27853.0) << s;
+  for (int s = 0; s < scans; ++s) EXPECT_EQ(at(s, 0), (s % 100) < 50 ? Code(2.5) : Code(-1.5)) << s;
   // Triangle: starts at 0, peaks at a quarter period, troughs at three quarters.
-  EXPECT_EQ(at(0, 1), 32768.0);
-  EXPECT_EQ(at(25, 1), 32768.0 + 9830.0);
-  EXPECT_EQ(at(75, 1), 32768.0 - 9830.0);
-  EXPECT_NEAR(at(10, 1) - 32768.0, 9830.4 * 0.4, 1.0);  // straight flanks
+  EXPECT_EQ(at(0, 1), Code(0.0));
+  EXPECT_EQ(at(25, 1), Code(3.0));
+  EXPECT_EQ(at(75, 1), Code(-3.0));
+  EXPECT_NEAR(at(10, 1), kZeroCode + 0.4 * 3.0 * kCodesPerVolt, 1.0);  // straight flanks
   // Noise: within +-1 V, spread out, mean near 0.
   double sum = 0.0, sumSquares = 0.0, low = 65535.0, high = 0.0;
   for (int s = 0; s < scans; ++s) {
-    const double volts = (at(s, 2) - 32768.0) / 3276.8;
+    const double volts = (at(s, 2) - kZeroCode) / kCodesPerVolt;
     sum += volts;
     sumSquares += volts * volts;
     low = std::min(low, volts);
@@ -114,9 +127,9 @@
   EXPECT_NEAR(sum / scans, 0.0, 0.1);
   EXPECT_NEAR(std::sqrt(sumSquares / scans), 1.0 / std::sqrt(3.0), 0.05);
   // Dc and an offset sine.
-  for (int s = 0; s < scans; ++s) EXPECT_EQ(at(s, 3), 36864.0);
-  EXPECT_EQ(at(0, 4), 26214.0);  // -2 V
-  EXPECT_NEAR(at(25, 4), 32768.0 - 3276.8, 1.0);
+  for (int s = 0; s < scans; ++s) EXPECT_EQ(at(s, 3), Code(1.25));
+  EXPECT_EQ(at(0, 4), Code(-2.0));
+  EXPECT_NEAR(at(25, 4), kZeroCode - kCodesPerVolt, 1.0);  // the peak, at -1 V
 }
 
 }  // namespace
